Several current-directory tests hand a service an uninitialised char array and then compare its contents, or check the status and ignore the text. A call that writes nothing can therefore pass on whatever the memory held, and a call that writes past the size it was given goes unnoticed. Make the checks on a refused drive, on paths at and over the DOS length limit, and on folders made full depend on what that one call wrote, within its stated size. Also cover a folder whose path exactly fills a buffer larger than the DOS one.

The weakness is in how these tests supply output buffers. In the drive test, `out` is a `char` array of `kBareDirSize` bytes with no initialiser, and `EXPECT_STREQ(out, "")` follows a `BareCurrentDir` call that is expected to fail. If the service returned its error without touching the buffer, the comparison would read indeterminate bytes. A zero in the first byte would then make the check pass for no good reason.

The loop over the `FullDirOf` cases has the same fault, and there it is easier to hit. `char out[4096]` is declared inside the loop body without an initialiser, so each iteration probably gets the same stack storage and finds the previous result in it. The neighbouring cases `"d:\\"` and `"none\\"` both expect an empty string. If the second call returned `kDosPathNotFound` and wrote nothing, `out` would most likely still hold the empty string from the first, and both expectations would pass.

The size of that array hides a second kind of error. `FullDirOf` is told `bareSize` and may write 3 + `bareSize` bytes, because the drive letter, colon and backslash come before the path. With `kBareDirSize`, which is 64, the limit is 67 bytes, yet the array has 4096. A write at offset 67 or beyond lands in spare room that nobody looks at. In the case with 4093 the limit is exactly 4096, so an overrun there would leave the array altogether.

In the long-path test, `full` is passed to `FullCurrentDir` twice, and only the two statuses are compared. The text of the refused call and the text after going back up are never read from that buffer. `Full()` does check the refused text, but through a separate call, so nothing ties the status and the text to one call.

I want one small class that owns a buffer for a single call, because the same three things are needed in each place: a known fill, bytes beyond the stated size, and a reading that looks at both. `GuardedBuffer` fills everything with `'#'`, which is also what the fixture's `Bare()` and `Full()` do with their arrays. It allocates 64 bytes more than the size it is given. It stays in this file's anonymous namespace, since only these tests need it.

Simply writing `char out[4096] = ""` would be shorter, but it would be wrong here. An empty string is precisely what three of the four refused cases expect, so in those a call that writes nothing would pass every time instead of by chance. A `memset` to `'#'` before each call would cure the stale text, but it would still say nothing about the bytes past the limit. Changing the fixture's own helpers is not attractive either, because other tests probably share them.

`Text()` returns a string in every situation, so a failing `EXPECT_EQ` prints the cause next to the expected path. It looks at the guard bytes first and reports a write past the size. After that it searches for the NUL, and since the guard bytes are known to be all `'#'` at that point, any NUL it finds lies within the stated size. Without a NUL it returns an error text. No expected path in these checks starts with `error:`, so the messages cannot be mistaken for a result.

Take the `"none\\"` case with a service that returns `kDosPathNotFound` and leaves the buffer alone. Under the present lines `std::string(out)` probably yields the empty string left by `"d:\\"`, and the case passes. With the guarded buffer all 67 bytes and the guard are still `'#'`, so `Text()` gives `error: no NUL within 67 bytes`, and the comparison with the empty string fails as it should.

Now take the `barest` case, whose path below the root has 63 characters. Its full form is 66 characters and a NUL, which is exactly the 67 bytes allowed. If the service wrote one extra zero byte after the NUL, the present lines would compare equal, because the string ends before that byte. With the new check the byte at offset 67 is no longer `'#'`, and `Text()` gives `error: written past 67 bytes`.

The longest directory that is still accepted deserves the same treatment for the current-directory calls. The bare form of `barest` and its NUL take all 64 bytes of a `kBareDirSize` buffer, so that is where an off-by-one would show. The array in `Bare()` has exactly that size, so a write past it would be undefined behaviour rather than a clean failure. I therefore call both `BareCurrentDir` and `FullCurrentDir` there with guarded buffers and check status and text together.

For the refused directories I keep the existing statuses and add the text that belongs to each call. `FullCurrentDir` must give `kDosPathNotFound` and `C:\` for `fullest`, and 0 and the root's full form after `..`. For `longer` the test only has the readings through `Bare()` and `Full()`, so I also ask for the status and the text of one `FullCurrentDir` call. Each call needs a fresh buffer, because reusing one would bring the stale text back.

One boundary is missing from the `FullDirOf` table. `deeper` has a path of 64 characters below the root, which is refused with 64 bytes and accepted with 4093, but nothing tries the first size that should hold it. The header says that the path must fit in `bareSize` bytes with its NUL, so `kBareDirSize + 1` should succeed and fill all 68 bytes. That case pins the comparison for larger buffers, and the guard shows whether the NUL stays inside. Every expectation already in these places remains, and only the source of the compared text changes.

@@ -3,6 +3,32 @@
 #include "temp_tree.h"
 
 namespace {
+
+// The buffer of one service call. Every byte is '#' before the call, so that
+// nothing left in memory can pass for its result, and the bytes after the
+// size that the service may write must still be '#' when it returns.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* Data() { return bytes_.data(); }
+
+  // The string that the call left, or what is wrong with the buffer.
+  std::string Text() const {
+    const std::string size = std::to_string(size_);
+    if (bytes_.find_first_not_of('#', size_) != std::string::npos) {
+      return "error: written past " + size + " bytes";
+    }
+    const size_t end = bytes_.find('\0');
+    if (end == std::string::npos) return "error: no NUL within " + size + " bytes";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static const size_t kGuardSize = 64;
+  const size_t size_;
+  std::string bytes_;
+};
 
 class CurrentDir : public TempTree {};
 
@@ -21,9 +47,9 @@
   SelectDrive(0);
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(Full(1), "A:\\");
-  char out[kBareDirSize];
-  EXPECT_NE(BareCurrentDir(4, out), 0);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer out(kBareDirSize);
+  EXPECT_NE(BareCurrentDir(4, out.Data()), 0);
+  EXPECT_EQ(out.Text(), "");
 
   EXPECT_EQ(ChangeDir("d:\\"), kDosPathNotFound);
   EXPECT_EQ(ChangeDir("a:sub"), kDosPathNotFound);
@@ -136,6 +162,13 @@
   ASSERT_EQ(ChangeDir(barest.c_str()), 0);
   EXPECT_EQ(Bare(), BareRoot() + "\\" + barest);
   EXPECT_EQ(Full(), "C:\\" + BareRoot() + "\\" + barest);
+  // With its NUL this bare form fills the buffer to the last byte.
+  GuardedBuffer longestBare(kBareDirSize);
+  EXPECT_EQ(BareCurrentDir(0, longestBare.Data()), 0);
+  EXPECT_EQ(longestBare.Text(), BareRoot() + "\\" + barest);
+  GuardedBuffer longestFull(kFullDirSize);
+  EXPECT_EQ(FullCurrentDir(0, longestFull.Data()), 0);
+  EXPECT_EQ(longestFull.Text(), "C:\\" + BareRoot() + "\\" + barest);
   ASSERT_EQ(ChangeDir(".."), 0);
 
   // Both readings refuse the same directories: a full form of 67 would be
@@ -143,12 +176,18 @@
   ASSERT_EQ(ChangeDir(fullest.c_str()), 0);
   EXPECT_EQ(Bare(), "error 3");
   EXPECT_EQ(Full(), "C:\\");
-  char full[kFullDirSize];
-  EXPECT_EQ(FullCurrentDir(0, full), kDosPathNotFound);
-  ASSERT_EQ(ChangeDir(".."), 0);
-  EXPECT_EQ(FullCurrentDir(0, full), 0);
+  GuardedBuffer refused(kFullDirSize);
+  EXPECT_EQ(FullCurrentDir(0, refused.Data()), kDosPathNotFound);
+  EXPECT_EQ(refused.Text(), "C:\\");
+  ASSERT_EQ(ChangeDir(".."), 0);
+  GuardedBuffer above(kFullDirSize);
+  EXPECT_EQ(FullCurrentDir(0, above.Data()), 0);
+  EXPECT_EQ(above.Text(), "C:\\" + BareRoot());
 
   ASSERT_EQ(ChangeDir(longer.c_str()), 0);
+  GuardedBuffer refusedLonger(kFullDirSize);
+  EXPECT_EQ(FullCurrentDir(0, refusedLonger.Data()), kDosPathNotFound);
+  EXPECT_EQ(refusedLonger.Text(), "C:\\");
   EXPECT_EQ(Bare(), "error 3");
   EXPECT_EQ(Full(), "C:\\");
   ASSERT_EQ(ChangeDir(".."), 0);
@@ -182,6 +221,7 @@
       {root + "\\sub\\", kBareDirSize, 0, root + "\\Sub"},
       {barest + "\\", kBareDirSize, 0, root + "\\" + barest},
       {deeper + "\\", kBareDirSize, kDosPathNotFound, "C:\\"},
+      {deeper + "\\", kBareDirSize + 1, 0, root + "\\" + deeper},
       {deeper + "\\", 4093, 0, root + "\\" + deeper},
       {"d:\\", kBareDirSize, 15, ""},
       {"none\\", kBareDirSize, kDosPathNotFound, ""},
@@ -189,9 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " in " + std::to_string(c.bareSize));
-    char out[4096];
-    EXPECT_EQ(FullDirOf(c.folder.c_str(), out, c.bareSize), c.status);
-    EXPECT_EQ(std::string(out), c.full);
+    // Three bytes for the drive and the root, then the path and its NUL.
+    GuardedBuffer out(3 + static_cast<size_t>(c.bareSize));
+    EXPECT_EQ(FullDirOf(c.folder.c_str(), out.Data(), c.bareSize), c.status);
+    EXPECT_EQ(out.Text(), c.full);
     EXPECT_EQ(Bare(), BareRoot());
   }
 }
